The cut-upload test in SendCutsServersTest counts how many messages reach each recipient, but it never looks at how much of a message arrived. A delivery that lost its tail would pass as delivered once. It also stops after one drain, so a message sent again later would go unnoticed. Uploads cut during a drain have no test at all, although that attempt can break just as the direct send does. Please cover these cases: queued long messages arrive at full length, later drains send nothing more, and a message cut again in a drain waits and is then delivered once with one Sent copy.

The cut-upload test ends with a loop that asks `count` for the number of messages in each recipient's INBOX and derives `twice`, `lost` and `without_one_copy` from it. These figures answer whether something arrived, not what arrived. For a test about interrupted uploads that is a notable gap, because the natural damage of an interruption is a message without its tail, and such a message still counts as one.

A concrete input shows it. Suppose the message to `cut3` arrives 262144 bytes short, and its Sent copy is filed. `delivered` is 1, so neither `twice` nor `lost` changes, and `sent_copies` returns 1, so `without_one_copy` stays 0 as well. Every check after the loop passes. With the length compared too, the same delivery falls outside the allowed difference, `cut_short` becomes 1, and its check against 0 fails.

The second gap is the single drain. The test expects `drain(now() + 10)` to return as many sends as there were cuts and then counts at once. If a delivered row were still eligible some time later, a later pass would send it again and this test would not notice. A further drain at `now() + 2400` that has to return 0, placed before the counting, closes that gap. The mailbox figures then also describe the state after the extra pass.

The third gap is the drain's own upload. The drain in this test follows the last cut and is expected to deliver every row, so it only ever uploads over a working connection. A drain uses the same kind of connection as the direct send and can lose it in the same way. The row has then failed once as a send and once as a drain, and it should wait for another attempt instead of being lost or sent twice.

For the length I considered fetching the delivered text and comparing it with the text that was composed. That would tie the test to the transfer encoding and line endings chosen for the message, and it would pull several megabytes through doveadm for each recipient. The reported `size.virtual` is one short number, and it counts line endings uniformly however the mailbox stores them. It is enough to show a missing tail.

The number needs a reference. Comparing it with `body.size()` alone is too weak: the virtual size counts each line end as two characters, and `long_body` makes many short lines, so a message could lose a fair amount and still exceed the length of the text. The uncut message sent to `whole` is a better measure, because it carries the same body along the same route. I only use `body.size()` to confirm that the reference itself is plausible.

The two lengths cannot be required to be equal. The recipient names differ by a character or so, and the date and trace headers probably vary a little between deliveries. `as_long_as` therefore accepts a difference below 4096 bytes in either direction. That is generous for a handful of headers and far below the 256 KB that the smaller cut of the new test leaves unsent, so the tolerance cannot hide the damage the test looks for.

`delivered_size` returns 0 when the fetch output has no `size.virtual:` field, which covers both an empty mailbox and a doveadm failure. For the reference, 0 fails the `ASSERT_GT` against the body length, so a broken reference stops the test instead of making every comparison meaningless. In the cut-upload tally the length is only consulted when `delivered` is 1, so a lost message counts as lost and not also as short.

The new test sends one long message uncut for the reference and then works through two cut points, with 3 MB and 256 KB of the body still unsent. The first probably leaves more than the socket buffers take, and the second probably fits in them, so the client may have written everything when the connection breaks. I compute the cut from the body length. Since headers come on top of it, at least the named amount is missing from the data.

Each round arms the relay twice, because `cut_after` applies to the next data only. The first cut breaks the direct send, which must answer with `kQueued`. The second breaks the drain. I record the number of uploads before that drain and require exactly one more afterwards, whose `ended` is false. Without this the test could pass although the drain never reached its data, and it would then say nothing about a drain that is cut.

After the broken drain the row has to be `Queued` again and the INBOX empty. The store lists rows oldest first, so the row of the current round is the last one, even if the accepted row of the previous round is still there. I do not check what the broken drain returns. Whether its result counts attempts or deliveries is not something this test should settle, and the relay, the row and the mailbox already show what happened.

The store documents that a failed attempt is queued with a next attempt time, but the length of that delay is a policy this test should not repeat. I read `next_attempt_at` from the row and drain one second after it, falling back to the current drain time if none is set. If the drain ran at 1000 and the row names 1060, the next drain runs at 1061. If the row names no time, it runs at 1001. Neither case needs real waiting, since `drain` takes its time from a fixed clock.

That time is kept in one variable across both rounds, so the clock given to the drains never steps back. The second round starts after the last drain of the first, and its freshly queued row should be due at that time because a cut send probably waits without a delay. The drain past the next attempt must return 1, and one 2400 seconds later must return 0, after which the message, its length and its Sent copy are checked.

The fixture has to know the two new recipients, since delivery goes into real mailboxes and each round needs its own so that the counts stay separate. The opening comment also has to change: it speaks only of direct sends and of how many messages arrive, while the suite will also cover drains and the length of long messages. The existing checks on `told_probably`, `twice`, `lost` and `without_one_copy` keep their conditions, and the printed summary gains the number of messages delivered short.

@@ -1,10 +1,11 @@
 // Direct sends whose upload is cut, that run long, or whose row cannot be
-// written, against the real servers: aiosmtpd delivering into Dovecot over
-// LMTP, reached through a relay that cuts the data where a case says. Each
-// send has a recipient of its own, so that what reached whom is counted per
-// send: no message is delivered twice, none is lost, each delivered one has
-// one Sent copy, and no person is told a message probably went when the
-// server never had its end.
+// written, and drains whose upload is cut in turn, against the real servers:
+// aiosmtpd delivering into Dovecot over LMTP, reached through a relay that
+// cuts the data where a case says. Each send has a recipient of its own, so
+// that what reached whom is counted per send: no message is delivered twice,
+// none is lost, each delivered one has one Sent copy, a long one whose upload
+// was cut arrives at its full length, and no person is told a message
+// probably went when the server never had its end.
 
 #include <larkspine/mail/desktop/model/accounts.hpp>
 #include <larkspine/mail/desktop/state/state.hpp>
@@ -49,7 +50,8 @@
   void SetUp() override {
     std::vector<imap::testing::DovecotUser> users = {{"alice", "correct horse"}};
     for (const char* user :
-         {"whole", "cut0", "cut1", "cut2", "cut3", "cut4", "cut5", "late-a", "late-b", "wait0", "full0", "full1"}) {
+         {"whole", "cut0", "cut1", "cut2", "cut3", "cut4", "cut5", "again0", "again1", "late-a", "late-b", "wait0",
+          "full0", "full1"}) {
       users.push_back({user, "pw"});
     }
     start_delivery_servers(std::move(users));
@@ -83,6 +85,22 @@
   std::size_t count(const std::string& user, const std::string& mailbox) {
     const std::string out = fetch(user, mailbox, "uid");
     return static_cast<std::size_t>(testing::occurrences(out, "uid:"));
+  }
+  // The length of the first message in the user's INBOX, line ends counted as
+  // CRLF; 0 when there is none.
+  std::size_t delivered_size(const std::string& user) {
+    const std::string field = "size.virtual:";
+    const std::string out = fetch(user, "INBOX", "size.virtual");
+    const auto at = out.find(field);
+    if (at == std::string::npos) return 0;
+    return static_cast<std::size_t>(std::stoull(out.substr(at + field.size())));
+  }
+  // Whether the user's message is as long as one of `whole` bytes with the
+  // same body: only the headers (names, dates, traces) may differ a little.
+  bool as_long_as(const std::string& user, std::size_t whole) {
+    constexpr std::size_t kHeadersDiffer = 4096;
+    const std::size_t size = delivered_size(user);
+    return size + kHeadersDiffer > whole && size < whole + kHeadersDiffer;
   }
   std::size_t sent_copies(const std::string& subject) {
     const std::string out = fetch("alice", "Sent", "hdr.subject");
@@ -137,7 +155,12 @@
   }
   EXPECT_EQ(rows().size(), std::size(left));
   EXPECT_EQ(drain(now() + 10), std::size(left));
-
+  EXPECT_EQ(drain(now() + 2400), 0u) << "delivered already: nothing is sent again";
+
+  // The message sent uncut is the measure of the others.
+  const std::size_t whole = delivered_size("whole");
+  ASSERT_GT(whole, body.size());
+  int cut_short = 0;
   int twice = 0;
   int lost = 0;
   int without_one_copy = 0;
@@ -146,16 +169,63 @@
     if (delivered > 1) ++twice;
     if (delivered == 0) ++lost;
     if (delivered == 1 && sent_copies("cut " + std::to_string(i) + ".") != 1) ++without_one_copy;
+    if (delivered == 1 && !as_long_as("cut" + std::to_string(i), whole)) ++cut_short;
   }
   std::printf(
       "[ cuts ] %zu cut uploads: told probably delivered %d, not queued %d, delivered twice %d, never delivered %d, "
-      "delivered without exactly one Sent copy %d\n",
-      std::size(left), told_probably, not_queued, twice, lost, without_one_copy);
+      "delivered without exactly one Sent copy %d, delivered short %d\n",
+      std::size(left), told_probably, not_queued, twice, lost, without_one_copy, cut_short);
   EXPECT_EQ(told_probably, 0);
+  EXPECT_EQ(cut_short, 0);
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(without_one_copy, 0);
   for (const auto& row : rows()) EXPECT_EQ(row.status, store::OutboxStatus::Accepted);
+}
+
+// The upload of the drain is cut as the send's own was, far from its end and
+// close to it: the row goes back to wait for its next attempt, the drain
+// after that time delivers the message once, at its full length and with one
+// Sent copy, and a later drain does not send it again.
+TEST_F(SendCutsServersTest, AnUploadCutAgainInADrainIsQueuedAgainAndDeliveredOnce) {
+  const std::string body = long_body(4u * 1024 * 1024);
+  ASSERT_EQ(send(compose("whole", "whole.", body)).kind, testing::Answer::Ok);
+  const std::size_t whole = delivered_size("whole");
+  ASSERT_GT(whole, body.size());
+  // Bytes of the body left at both cuts; the headers come on top.
+  const std::size_t left[] = {3u << 20, 256u << 10};
+  // The drains' clock, which never steps back from one case to the next.
+  std::int64_t at = now() + 10;
+  for (std::size_t i = 0; i < std::size(left); ++i) {
+    const std::string user = "again" + std::to_string(i);
+    const std::string subject = "again " + std::to_string(i) + ".";
+    SCOPED_TRACE(user);
+    proxy_->cut_after(body.size() - left[i]);
+    const auto answer = send(compose(user, subject, body));
+    ASSERT_EQ(answer.kind, testing::Answer::ErrorValue) << answer.text;
+    const std::string message = answer.value()["message"];
+    EXPECT_EQ(message, kQueued);
+
+    const std::size_t uploads = proxy_->data_seen().size();
+    proxy_->cut_after(body.size() - left[i]);
+    (void)drain(at);
+    const auto seen = proxy_->data_seen();
+    ASSERT_EQ(seen.size(), uploads + 1) << "the drain tried the message once";
+    EXPECT_FALSE(seen.back().ended) << "the server never had the end";
+    // Oldest first: the last row is this send's.
+    const auto waiting = rows();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back().status, store::OutboxStatus::Queued);
+    EXPECT_EQ(count(user, "INBOX"), 0u);
+
+    at = std::max(at, waiting.back().next_attempt_at.value_or(at)) + 1;
+    EXPECT_EQ(drain(at), 1u);
+    at += 2400;
+    EXPECT_EQ(drain(at), 0u) << "delivered already: nothing is sent again";
+    EXPECT_EQ(count(user, "INBOX"), 1u);
+    EXPECT_TRUE(as_long_as(user, whole)) << delivered_size(user) << " bytes of " << whole;
+    EXPECT_EQ(sent_copies(subject), 1u);
+  }
 }
 
 // Sends that wait on a slow server, or behind other uploads for their turn,
